The filter preparation tests look only at the prepared tree. The input tree is freed without anyone checking what the preparation did to it, although it is supposed to keep its shape. A preparation that stripped a star or folded a sum in the input itself would therefore pass. Please have the tests show that a condition keeps its form through preparation, still answers as written afterwards, and can be prepared repeatedly under different case and partial-compare options without one call affecting the next. The checks we have today must stay as strict as they are.

The local Prepare function verifies a text, prepares the tree, evaluates the prepared tree against every name in kNames, and then frees both trees. Between the preparation and FreeExpression(tree) nothing reads the input. The folding test follows the same pattern: it dumps the prepared tree, compares that dump with the expected text, and frees the input unseen. So the tests say much about the output and nothing about what happened to the argument.

That matters because preparation has every opportunity to damage its input. It evaluates column-free parts in place, so it does write into nodes of the input, and the header promises only that the tree keeps its shape. The boundary between writing a value into a node and replacing the node is easy to cross by accident, and a test that discards the input cannot notice when it is crossed.

Take Name = 'ab*' with both options false. Today Prepare reports the shape "compare EQ 2" and the matches "110001100" for the prepared tree, and that is all it reports. If the preparation stripped the star from the input's own constant, the outcome would be the same two strings and the test would pass. With the new lines, the dump of the input is taken before and after the call, and a constant that went from 'ab*' to 'ab' makes the two dumps differ.

I also want the input evaluated, because a dump covers only what it prints. For the same condition the input must give "000000000": no name in kNames contains a star, and an ordinary comparison takes the star as a plain character. An input that had lost its star would answer "010000000" instead, since only the name ab equals 'ab'. The dump and the evaluation thus look at the same damage from two sides.

A second useful value is Name LIKE '%'. The prepared tree accepts every record and gives "111111111", the NULL name included. The LIKE as written is false for a NULL operand, so the input gives "111111110". The last digit alone shows which of the two trees is being evaluated, which makes this row worth having even though the star is not involved.

I considered comparing the input's matches with the prepared tree's matches for every condition, which would need no expected values. That would be wrong for precisely the interesting conditions, because = 'ab*' and LIKE '%' are meant to differ after preparation, as is = 'ABC' when case is ignored. Separate expected strings for the two trees state both meanings openly, and the rows where the strings agree then say that agreement is intended.

The evaluation loop is needed for two trees now, so it becomes MatchesOf, with the record setup and the TRUE test unchanged. The property that one tree is evaluated for all names stays with it, so a result left over from one record would still show up in the next. The rule that anything other than TRUE counts as no match also applies to both trees in the same way.

I split Prepare at the point where ownership changes. PrepareTree works on a tree that remains with its caller, checks the dump, evaluates the prepared tree and frees it. Prepare keeps its signature, still verifies the text, and still returns empty strings for a text that does not verify, so its present callers need no change. Without this split, preparing one input several times would mean repeating the shape and match code in a test.

The order inside Prepare is deliberate. The prepared tree is freed before MatchesOf runs on the input, so an input that shared a node with the prepared tree would be evaluated over freed memory, or the later FreeExpression(tree) would free that node twice. Neither is guaranteed to show as a failed expectation in a plain build, but a memory checker would report it. Evaluating the input first would give up that chance for nothing.

The test for repeated preparation uses one tree for Name = 'ab*' and passes it through all four combinations of the two options, and then through the first combination again. It starts with case ignored and the prefix compare allowed, so a leftover flag or a stripped star would spoil the calls that follow. For example, the second call expects "compare EQ 0" and no matches; a ci left over from the first call would change the shape, and a lost star would make the name ab match.

In that test I do not evaluate the input between the calls, only once at the end. The field callback sets a String node's DataSize to the length of the loaded text plus one, so evaluating in between would hand the next preparation a column node with a different size. Whether preparation depends on that size is a separate question that I would have to check, and mixing it in here would blur what a failure means.

In the folding test the before and after dumps go around the existing call. A condition such as Qty > 2 * 3 is the case where in-place evaluation really happens, and the multiplication node has to survive it while the prepared tree shows the constant 6. I compare the input with its own earlier dump instead of writing out a second expected text, so the test does not also fix how the verifier happens to build the tree.

The test that prepares twice has an input of a different kind, because the argument of its second pass is itself a prepared tree. Its dump is compared as well, but a dump names nodes by operator, so a compare node that had turned back into a binary EQ, or that had lost its prefix length, would look the same. For that reason TokenType and PartialLength of the first result's left operand are checked directly after the second pass, against the same etCOMPARE and 2 that are already expected of the second result.

Nothing in the existing expectations needs to move: shapes, matches and folded dumps are compared as before. The opening comment does have to change, since it speaks of two strings and of an input that is merely freed. Beyond that, I expect the new checks to hold for the preparation as it stands, since they follow from the promise about the input's shape and from the evaluator's rules for = and LIKE.

@@ -2,9 +2,10 @@
  * Checks the preparation of conditions from three sides: the wildcard test alone, the form of the
  * prepared tree, and the records it accepts. Conditions are written as text, turned into verified
  * trees by the shared helpers and then prepared. The local Prepare function goes on to evaluate
- * the result against the names in kNames and sums up form and matches as two strings, while the
+ * the result against the names in kNames and sums up form and matches as strings, while the
  * folding test compares a dump of the whole tree. Input and prepared tree are separate and are
- * both freed by the test.
+ * both freed by the test. The input must come through unharmed: its dump stays the same, and it
+ * goes on answering the condition as written, with a star as a plain character.
  */
 #include "engine/expr/filter_preparation.h"
 
@@ -55,16 +56,28 @@
 struct TPrepared {
   std::string Shape;    // root kind, operator, partial length, case flag
   std::string Matches;  // per name of kNames: 1 or 0
+  // The same for the input tree after its preparation; filled in by Prepare alone.
+  std::string InputMatches;
 };
 
-// Prepares the condition once and evaluates that one tree for all names, so a result left over
-// from one record would show up in the next. A condition that does not verify gives empty strings,
-// which fail the caller's comparisons too; EXPECT is used because a gtest ASSERT cannot return
-// from a function with a result.
-TPrepared Prepare(const std::string& text, bool caseInsensitive, bool noPartialCompare) {
-  TExpToken* tree = testing::VerifiedTree(text, false);
-  EXPECT_NE(tree, nullptr) << text;
-  if (tree == nullptr) return {};
+// Evaluates one tree for all names, so a result left over from one record would show up in the
+// next.
+std::string MatchesOf(TExpToken* tree) {
+  std::string matches;
+  for (const char* name : kNames) {
+    const TTestRecord record{{{"Name", name}}};
+    EvaluateExpression(tree, nullptr, reinterpret_cast<intptr_t>(&record),
+                       testing::LoadTestColumn, 0);
+    // Any outcome other than TRUE counts as no match, as it would for a filter.
+    matches += testing::ValueText(*tree) == "TRUE" ? "1" : "0";
+  }
+  return matches;
+}
+
+// Prepares a tree that stays with the caller, checks that its dump is still the same, and
+// evaluates and frees the prepared one.
+TPrepared PrepareTree(TExpToken* tree, bool caseInsensitive, bool noPartialCompare) {
+  const std::string before = testing::DumpTree(tree);
   // The client data is 0 because preparation evaluates column-free parts and needs no record; the
   // record comes with the evaluation below.
   TExpToken* prepared = PrepareFilterExpression(tree, 0, testing::LoadTestColumn, 0,
@@ -76,14 +89,22 @@
                   std::string(testing::OperatorName(prepared->TokenOperator)) + " " +
                   std::to_string(prepared->PartialLength) +
                   (prepared->CaseInsensitive ? " ci" : "");
-  for (const char* name : kNames) {
-    const TTestRecord record{{{"Name", name}}};
-    EvaluateExpression(prepared, nullptr, reinterpret_cast<intptr_t>(&record),
-                       testing::LoadTestColumn, 0);
-    // Any outcome other than TRUE counts as no match, as it would for a filter.
-    outcome.Matches += testing::ValueText(*prepared) == "TRUE" ? "1" : "0";
-  }
+  EXPECT_EQ(testing::DumpTree(tree), before);
+  outcome.Matches = MatchesOf(prepared);
   FreeExpression(prepared);
+  return outcome;
+}
+
+// Prepares a condition given as text. One that does not verify gives empty strings, which fail
+// the caller's comparisons too; EXPECT is used because a gtest ASSERT cannot return from a
+// function with a result.
+TPrepared Prepare(const std::string& text, bool caseInsensitive, bool noPartialCompare) {
+  TExpToken* tree = testing::VerifiedTree(text, false);
+  EXPECT_NE(tree, nullptr) << text;
+  if (tree == nullptr) return {};
+  TPrepared outcome = PrepareTree(tree, caseInsensitive, noPartialCompare);
+  // The prepared tree is freed by now, so the input is evaluated on its own nodes.
+  outcome.InputMatches = MatchesOf(tree);
   FreeExpression(tree);
   return outcome;
 }
@@ -134,6 +155,59 @@
   }
 }
 
+// Preparation widens some conditions, but only in the new tree: the input keeps the meaning of
+// its text.
+TEST(FilterPreparation, InputStillAnswersAsWritten) {
+  const struct {
+    const char* text;
+    bool caseInsensitive;
+    const char* matches;  // abc ab a ABC Abd ab% ab%%x % NULL
+    const char* inputMatches;
+  } kCases[] = {
+      // No name holds a star, so as written these match nothing.
+      {"Name = 'ab*'", false, "110001100", "000000000"},
+      {"Name = 'AB*'", true, "110111100", "000000000"},
+      {"Name = '*'", false, "111111111", "000000000"},
+      {"Name = 'ABC'", true, "100100000", "000100000"},
+      // A LIKE is false for NULL, the TRUE = TRUE made from it is not.
+      {"Name LIKE '%'", false, "111111111", "111111110"},
+      // Here both trees mean the same.
+      {"Name NOT LIKE 'ab%'", false, "001110011", "001110011"},
+      {"Name LIKE 'ab\\%%' ESCAPE '\\'", false, "000001100", "000001100"},
+      {"UPPER(Name) = UPPER('ab')", false, "010000000", "010000000"},
+  };
+  for (const auto& c : kCases) {
+    const TPrepared p = Prepare(c.text, c.caseInsensitive, false);
+    EXPECT_EQ(p.Matches, c.matches) << c.text;
+    EXPECT_EQ(p.InputMatches, c.inputMatches) << c.text;
+  }
+}
+
+// Case and star rules are options of the call, so nothing of one call may show in the next. The
+// input is evaluated only at the end, as loading a column changes the size of its node.
+TEST(FilterPreparation, OneInputServesEveryOption) {
+  const struct {
+    bool caseInsensitive, noPartialCompare;
+    const char* shape;
+    const char* matches;
+  } kCalls[] = {
+      {true, false, "compare EQ 2 ci", "110111100"},
+      {false, true, "compare EQ 0", "000000000"},
+      {false, false, "compare EQ 2", "110001100"},
+      {true, true, "compare EQ 0 ci", "000000000"},
+      {true, false, "compare EQ 2 ci", "110111100"},
+  };
+  TExpToken* tree = testing::VerifiedTree("Name = 'ab*'", false);
+  ASSERT_NE(tree, nullptr);
+  for (const auto& c : kCalls) {
+    const TPrepared p = PrepareTree(tree, c.caseInsensitive, c.noPartialCompare);
+    EXPECT_EQ(p.Shape, c.shape);
+    EXPECT_EQ(p.Matches, c.matches) << c.shape;
+  }
+  EXPECT_EQ(MatchesOf(tree), "000000000");
+  FreeExpression(tree);
+}
+
 // Compares whole dumps, so both the folded value and its type are checked: the same 2 * 3 becomes
 // 6 beside Qty and 6F beside Price. In Qty + (1 + 2) > 0 the inner sum folds to 3 while the
 // addition stays, because it holds a column.
@@ -154,9 +228,12 @@
     TExpToken* tree = testing::VerifiedTree(text, false);
     // Ends the test here, before a null tree could be prepared.
     ASSERT_NE(tree, nullptr) << text;
+    const std::string before = testing::DumpTree(tree);
     TExpToken* prepared =
         PrepareFilterExpression(tree, 0, testing::LoadTestColumn, 0, false, false);
     EXPECT_EQ(testing::DumpTree(prepared), dump) << text;
+    // Folding evaluates parts of the input in place but must not replace them there.
+    EXPECT_EQ(testing::DumpTree(tree), before) << text;
     FreeExpression(prepared);
     FreeExpression(tree);
   }
@@ -177,7 +254,14 @@
   TExpToken* tree = testing::VerifiedTree("Name = 'ab*' AND Qty > 1", false);
   ASSERT_NE(tree, nullptr);
   TExpToken* once = PrepareFilterExpression(tree, 0, testing::LoadTestColumn, 0, false, false);
+  const std::string before = testing::DumpTree(once);
   TExpToken* twice = PrepareFilterExpression(once, 0, testing::LoadTestColumn, 0, false, false);
+  // The dump names nodes by operator, so kind and PartialLength of the first result are checked
+  // on their own.
+  EXPECT_EQ(testing::DumpTree(once), before);
+  ASSERT_NE(once->LeftExpToken, nullptr);
+  EXPECT_EQ(once->LeftExpToken->TokenType, etCOMPARE);
+  EXPECT_EQ(once->LeftExpToken->PartialLength, 2);
   ASSERT_NE(twice->LeftExpToken, nullptr);
   EXPECT_EQ(twice->LeftExpToken->TokenType, etCOMPARE);
   EXPECT_EQ(twice->LeftExpToken->PartialLength, 2);
